The localization manager repeats its own rules. The fallback to the default language and then English is written out twice in LoadIfNotInScene. The search for a language's index appears in both SelectLanguage and SetLocalizedLanguages. GetValueOf, GetAudio and GetSprite each repeat the same sequence of loading, error logging and null check. Correcting one copy can silently leave another behind, so players could get a different language or result depending on the path taken. Each of these rules should be stated once. Return values, error texts, fallback order, and when settings are read or written must stay exactly as they are today.

LoadIfNotInScene currently has two branches after it obtains a manager. If the manager is freshly loaded, the function rejects an empty language list, reads the default language, tries to select it, logs an error if that fails, and then tries English. If the manager was already there and has no current language, the function again tries the default and then English, in a compressed form inside one condition. The order of languages is the same in both branches, but it is written twice.

The two branches do differ, and the differences matter. The branch for a loaded manager logs when the default language cannot be selected, and it returns whatever the English selection returns. The other branch logs nothing of its own and always returns true, because true there only means that a manager exists. Any merge of the two has to keep both differences, so I treat them as requirements and not as accidents to smooth over.

An example shows the present behaviour. Suppose the default language is French and the tables are English and German. A loaded manager fails to select French, logs that French is not registered, selects English and returns true. A manager that was already there without a current language also ends on English and returns true, but without that error. If the only table is German, the loaded manager returns false after both attempts, while the existing one still returns true with no current language.

With the new lines there is one sequence. The empty-list check applies only when `loaded` is set. A manager that was already there and has a current language returns true at once. Otherwise the default is tried, the error is logged only for a loaded manager, and English is tried last. The result is `english || !loaded`. For French with English and German tables, both kinds of manager return true on English. With only German, the loaded one gives false and the existing one gives true, exactly as before.

The early return deserves care. I write it as `!loaded && manager->m_currentLanguage`, and not as a test of the index alone. The present code runs the selection for a loaded manager without looking at its index, and I do not want to depend on the index being empty at that point. It probably always is, but the extra condition costs nothing and keeps the equivalence plain. It also keeps the settings read out of ordinary lookups.

The second repetition is the index search. SelectLanguage clears `m_currentLanguage`, loops over `m_languages` and stops at the first table whose language matches. SetLocalizedLanguages runs the same loop over the new list, and HasLanguage asks the same question with std::any_of. I put the search in one file-local function, IndexOf, which returns the position of the first match or an empty optional. HasLanguage then only has to ask whether a position came back.

Taking the first match is deliberate. If a list holds two German tables at positions 1 and 3, the present loop in SelectLanguage breaks at 1, and std::find_if also stops at 1. An unknown language gives an empty optional, which is assigned directly to `m_currentLanguage`. The index therefore still ends up empty, and SelectLanguage still returns false before it marks the manager as initialized or stores the language name.

SetLocalizedLanguages needs one more precaution. It has to remember the language value before the list is replaced, since the old index means nothing afterwards. With the list English, German and German current, the index is 1; after replacement by German, English it must become 0. I read the value through CurrentLocalizedLanguage, copy it into an optional, and only then move the new list in. The pointer leads into the old list, so nothing uses it after that move, and a comment says so.

The third repetition is in the lookups. GetValueOf, GetAudio and GetSprite each call LoadIfNotInScene, log and return nothing if it fails, fetch the current table and check it for null. Only the member function called on the table and the wording of the error differ. GetValueOf writes "Omu Localization is not initialized !" with a space, while the other two write the name as one word. I keep both texts as constants, because the request is that messages do not change.

The shared function, LookUp, takes a pointer to the member function of LocalizedLanguage. GetString, GetAudio and GetSprite all take a std::string_view and are const, so one template parameter for the return type covers them. An empty `Value{}` is std::nullopt for texts and a null pointer for clips and sprites, which is what the three functions return today. Lambdas would also work, but each lookup would then need a body of its own again.

CurrentLanguage shares only the first half of that sequence. It must not log on its own when there is no manager; it simply answers English. For that reason I separate a smaller helper, ReadyTable, which calls LoadIfNotInScene and hands back the current table, and reports through a bool reference whether that call succeeded. FindOrLoad already reports `loaded` in that way, so the style is familiar here. CurrentLanguage ignores the flag, and LookUp uses it to decide whether to log.

I considered private member functions instead of file-local ones. They would have to be declared in the class, which pulls every includer into a change that concerns only this implementation. The helpers need nothing private: the loading function, `InstanceReference` and CurrentLocalizedLanguage are all reachable from outside the class. The default-then-English sequence does need SelectLanguage, which is probably private, so it stays inside LoadIfNotInScene, where one copy is enough anyway.

Callers depend on the exact results. The game's localized text falls back to the key when GetValueOf gives no value, and the localized label uses an empty text instead. A lookup that returned an empty string for a missing key would therefore change what the first of them shows. LookUp passes the table's optional through untouched, so an empty text stays an empty text and a missing key stays std::nullopt.

A test should pin down the parts where the merged code could drift. It should start from a present manager without a current language, store a default that has no table, and check that a lookup uses English and that LoadIfNotInScene returns true; the same call with neither table should still return true while GetValueOf gives std::nullopt. Another test should replace the list in a different order and check that the current table is still the same language, and then replace it with a list that lacks the language and check that no table is current. A third should put two tables of one language in the list and check that the first one answers.

@@ -4,7 +4,8 @@
  * selects the default language, or else English, when none is current. SelectLanguage makes each
  * change: it stores the name, refreshes texts and then sprites, and raises the event last. The
  * current language is an index into m_languages, so replacing that list means finding the index
- * again.
+ * again. IndexOf finds the table of a language, and LookUp carries the text, clip and sprite
+ * lookups.
  */
 #include "localization/omu_localization.h"
 
@@ -19,6 +20,39 @@
 
 namespace omu {
 namespace {
+
+// Logged by a lookup that finds no usable manager: the first for texts, the second for clips and
+// sprites.
+constexpr const char* kNoManagerForText = "Omu Localization is not initialized !";
+constexpr const char* kNoManagerForAsset = "OmuLocalization is not initialized !";
+
+// The position of the first table of `language`; none when the list has no table for it.
+std::optional<std::size_t> IndexOf(const std::vector<LocalizedLanguage>& languages, Language language) {
+  const auto found = std::find_if(languages.begin(), languages.end(), [language](const LocalizedLanguage& entry) {
+    return entry.Language() == language;
+  });
+  if (found == languages.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - languages.begin());
+}
+
+// Makes sure of a manager and gives its current table. `ready` is the answer of LoadIfNotInScene;
+// the table can be null even when it is true, because a manager may have no language to select.
+const LocalizedLanguage* ReadyTable(bool& ready) {
+  ready = OmuLocalization::LoadIfNotInScene();
+  return ready ? OmuLocalization::InstanceReference->CurrentLocalizedLanguage() : nullptr;
+}
+
+// Asks the current table for `key` through one of its getters. The value is empty (no text, a null
+// clip or sprite) when the getter finds nothing, when no language is current, and when there is no
+// usable manager; only the last case logs `noManager`.
+template <class Value>
+Value LookUp(Value (LocalizedLanguage::*get)(std::string_view) const, std::string_view key,
+             std::string_view noManager) {
+  bool ready = false;
+  const LocalizedLanguage* current = ReadyTable(ready);
+  if (!ready) zarnith::Debugger::LogError(noManager);
+  return current ? (current->*get)(key) : Value{};
+}
 
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -68,29 +102,30 @@
   bool loaded = false;
   OmuLocalization* manager = FindOrLoad(loaded);
   if (!manager) return false;
+  if (loaded && manager->m_languages.empty()) {
+    zarnith::Debugger::LogError("OmuLocalization is not Setup ! ", manager->gameObject());
+    return false;
+  }
+  // A manager that was already there with a current language skips the settings read, so ordinary
+  // lookups do no selection. After a failed ChangeLanguage the index is empty, and the selection
+  // below is where the default comes back.
+  if (!loaded && manager->m_currentLanguage) return true;
+
+  const Language language = manager->DefaultLanguage();
+  // If the settings name a language without a table, this fails and English is tried below.
+  if (manager->SelectLanguage(language)) return true;
+  // Only a new manager reports this: one that stays without any table would repeat the line at
+  // every lookup.
   if (loaded) {
-    if (manager->m_languages.empty()) {
-      zarnith::Debugger::LogError("OmuLocalization is not Setup ! ", manager->gameObject());
-      return false;
-    }
-    const Language language = manager->DefaultLanguage();
-    // If the settings name a language without a table, this fails and English is tried below; the
-    // result is false only if English has no table either.
-    if (manager->SelectLanguage(language)) return true;
     zarnith::Debugger::LogError("{0} language is not register in OmuLocalization !", manager->gameObject(),
                                 LanguageName(language));
-    // English is always there (the binary carries it): the player reads words, never keys.
-    return manager->SelectLanguage(Language::English);
-  }
-  // A manager that already has a current language skips the settings read, so ordinary lookups do
-  // no selection. After a failed ChangeLanguage the index is empty, and this is where the default
-  // comes back.
-  if (!manager->m_currentLanguage && !manager->SelectLanguage(manager->DefaultLanguage())) {
-    manager->SelectLanguage(Language::English);
-  }
-  // True here means only that a manager exists: both selections may have failed, which is why the
-  // lookups still check CurrentLocalizedLanguage for null.
-  return true;
+  }
+  // English is always there (the binary carries it): the player reads words, never keys.
+  const bool english = manager->SelectLanguage(Language::English);
+  // A new manager without an English table either is a failure. For one that was already there,
+  // true means only that it exists: both selections may have failed, which is why the lookups
+  // still check the current table for null.
+  return english || !loaded;
 }
 
 // Looks for a manager but never loads one, so polling this has no side effects. The flag stays set
@@ -103,18 +138,14 @@
 }
 
 Language OmuLocalization::CurrentLanguage() {
-  if (!LoadIfNotInScene()) return Language::English;
-  const LocalizedLanguage* current = InstanceReference->CurrentLocalizedLanguage();
+  // English answers for a missing manager too, and nothing more is logged here.
+  bool ready = false;
+  const LocalizedLanguage* current = ReadyTable(ready);
   return current ? current->Language() : Language::English;
 }
 
 std::optional<std::string> OmuLocalization::GetValueOf(std::string_view name) {
-  if (!LoadIfNotInScene()) {
-    zarnith::Debugger::LogError("Omu Localization is not initialized !");
-    return std::nullopt;
-  }
-  const LocalizedLanguage* current = InstanceReference->CurrentLocalizedLanguage();
-  return current ? current->GetString(name) : std::nullopt;
+  return LookUp(&LocalizedLanguage::GetString, name, kNoManagerForText);
 }
 
 // An empty text counts as missing here, while GetValueOf returns it as it is. For example, "Score
@@ -133,21 +164,11 @@
 }
 
 engine::AudioClipPtr OmuLocalization::GetAudio(std::string_view name) {
-  if (!LoadIfNotInScene()) {
-    zarnith::Debugger::LogError("OmuLocalization is not initialized !");
-    return nullptr;
-  }
-  const LocalizedLanguage* current = InstanceReference->CurrentLocalizedLanguage();
-  return current ? current->GetAudio(name) : nullptr;
+  return LookUp(&LocalizedLanguage::GetAudio, name, kNoManagerForAsset);
 }
 
 engine::SpritePtr OmuLocalization::GetSprite(std::string_view name) {
-  if (!LoadIfNotInScene()) {
-    zarnith::Debugger::LogError("OmuLocalization is not initialized !");
-    return nullptr;
-  }
-  const LocalizedLanguage* current = InstanceReference->CurrentLocalizedLanguage();
-  return current ? current->GetSprite(name) : nullptr;
+  return LookUp(&LocalizedLanguage::GetSprite, name, kNoManagerForAsset);
 }
 
 bool OmuLocalization::ChangeLanguage(Language language) {
@@ -159,15 +180,9 @@
 }
 
 bool OmuLocalization::SelectLanguage(Language language) {
-  // Cleared before the search, so an unknown language leaves none current; the early return then
-  // skips the stored setting, the refreshes and the event.
-  m_currentLanguage.reset();
-  for (std::size_t i = 0; i < m_languages.size(); ++i) {
-    if (m_languages[i].Language() == language) {
-      m_currentLanguage = i;
-      break;
-    }
-  }
+  // An unknown language has no index and so leaves none current; the early return then skips the
+  // stored setting, the refreshes and the event.
+  m_currentLanguage = IndexOf(m_languages, language);
   if (!m_currentLanguage) return false;
   // The index and this flag must be set before the hooks run: refreshed components look up their
   // values through LoadIfNotInScene, which would start another selection if no language were
@@ -211,17 +226,11 @@
   // The language value is saved before the list is replaced, because the old index means nothing
   // in the new list: a language at index 1 before may be at index 0 now. No refresh or event
   // follows, so labels keep their contents until the next change.
-  const std::optional<Language> current =
-      m_currentLanguage ? std::optional(m_languages[*m_currentLanguage].Language()) : std::nullopt;
+  const LocalizedLanguage* table = CurrentLocalizedLanguage();
+  const std::optional<Language> current = table ? std::optional(table->Language()) : std::nullopt;
+  // `table` leads into the old list, so it is not used after this line.
   m_languages = std::move(languages);
-  m_currentLanguage.reset();
-  if (!current) return;
-  for (std::size_t i = 0; i < m_languages.size(); ++i) {
-    if (m_languages[i].Language() == *current) {
-      m_currentLanguage = i;
-      return;
-    }
-  }
+  m_currentLanguage = current ? IndexOf(m_languages, *current) : std::nullopt;
 }
 
 std::map<std::string, std::vector<std::string>> OmuLocalization::Keys() const {
@@ -245,8 +254,7 @@
 }
 
 bool OmuLocalization::HasLanguage(Language language) const {
-  return std::any_of(m_languages.begin(), m_languages.end(),
-                     [language](const LocalizedLanguage& entry) { return entry.Language() == language; });
+  return IndexOf(m_languages, language).has_value();
 }
 
 // The key lists have to be filled first: with no registered text keys, for instance, every
